When X1 is larger than the overhang length a, the case still reports a deflection there, although the point lies past the free end of the beam. The case should refuse such inputs and say why, and the dialogue should say so too and ask again, starting from a. X1 equal to a must stay valid, because the free end is a natural place to ask about.

`solve` computes `Dov` as a straight line in `X1`: the slope at the right support times the distance. Nothing in that expression knows where the overhang stops, because a does not appear in it. The definition gives a `solve` and a `beam` but no `refusal`, and the dialogue goes from the `X1` question straight to the modulus of elasticity. A mistyped `X1` therefore produces a believable number for a place where there is no beam.

The example inputs show it: L=20, w=2, a=6, E=29000000, I=1000. With X1=3 the result is about -0.119 inches, which is right. With X1=9 the formula gives about -0.358 inches, yet that point is 29 feet from the left support on a member 26 feet long. With the new check, X1=9 exceeds a by 3, far more than the rounding allowance of about 0.0000036, so the case refuses it. X1=3 passes and still gives -0.119, since the formula itself is untouched.

`CaseDefinition` already has a `refusal` member for this purpose, and the screens have a `check` step that prints a line and asks again from a named input, so I use both. Putting an upper limit on the condition under which `Dov` holds would be smaller, but it would only qualify that one figure and would give the user no chance to correct the entry. Clamping `X1` to a would be worse, because it would answer a question nobody asked. The cost of a refusal is that the moments and reactions are withheld too, even though they do not depend on `X1`. I accept that, because the inputs contradict each other and one of them has to be corrected anyway.

The comparison needs some care. X1 equal to a is the free end, and the two lengths may be given in different units, so conversion to single precision can leave them a last bit apart. `sum_exceeds` already allows for that, so I pass it `X1`, zero and a instead of writing a bare comparison. For X1=6 and a=6 the excess is zero and the result stays at about -0.238 inches. A negative `X1` does not exceed a positive a, so it is accepted as before. The check has to come after the `X1` question, when both lengths are known, and `refuse` reads only those two, so it does not matter that E and I are still unanswered. I restart from a and not from `X1`, because a may be the mistyped value; the price is that X is asked again as well.

A test should pin down that X1=9 with a=6 is refused with a reason, that X1=6 and X1=3 are accepted with their present deflections, and that X1=-2 is still not refused. For the dialogue, a session that enters 9 and then corrects itself should show the refusal line, return to the question for a, and finish with the same figures as a session typed correctly the first time.

@@ -73,6 +73,17 @@
   return r;
 }
 
+// Dov is a straight line in X1 with no end of its own, so an X1 past the free end would get the
+// rise of a point that is not on the beam. The free end itself, X1 = a, is a fair place to ask
+// about, and the two lengths may be given in different units, so the test allows for rounding.
+// A negative X1 is not refused here: the condition on Dov deals with it.
+std::string refuse(const Inputs<float>& in) {
+  if (sum_exceeds(in.X1, 0.0f, in.a)) {
+    return "X1 is greater than a: the point lies past the end of the overhang";
+  }
+  return {};
+}
+
 // A pin at each support, the load between them and a bare overhang.
 Beam beam(const Inputs<double>& in) {
   // The load stops at L while the beam runs on to L + a, 26 feet in the example, so that the point
@@ -132,6 +143,9 @@
     ask("X", "    ENTER Distance X from the LEFT support, ft "),
     attention_signal,
     ask("X1", "    ENTER Distance X1 from the RIGHT support, ft "),
+    // Either length may be the mistyped one, so the questions start again from a, not from X1.
+    check("    X1 is past the end of the overhang, enter 'a', X and X1 again",
+          "a"),
     attention_signal,
     ask("E", "    ENTER Modulus of Elasticity E,  #/sq.in. "),
     attention_signal,
@@ -170,6 +184,7 @@
     .inputs = inputs,
     .results = results,
     .solve = solver<Inputs, solve>(inputs, results),
+    .refusal = refuser<Inputs, refuse>(),
     .beam = describer<Inputs, beam>(inputs),
     .screens = {title_block, diagram, true, scope_lines, dialogue, report},
     .example = "L=20 w=2 a=6 X=5 X1=3 E=29000000 I=1000",
